When a typed name ends in more than one suffix, such as "john smith md cfa", only the last is recognised. The other becomes the surname and the real surname lands in the middle name. Consecutive trailing suffixes should stay with the surname, in typed order.

After the greeting is removed, splitName looks once at words.last(). If that word is a listed suffix, it is taken off, and whatever word is then last becomes the surname. This works for one suffix, but people do carry two, for example a generational suffix followed by a degree. With "john smith md cfa", only "CFA" is removed. The remaining words are john, smith and md, so first is "John", middle is "Smith" and surname is "Md CFA". Since patdetails.cpp passes the text of NameEdit1 straight to splitName, a wrong surname there probably ends up in the client's details.

I want the same check to repeat until the last word is not a listed suffix. The suffixes are met from right to left, so I prepend each one to a QStringList and join the list with blanks at the end. That keeps the typed order and the listed spelling. For the same input, first becomes "John", middle is empty and surname is "Smith MD CFA". Likewise, "smith jr. md" gives first "Smith" and surname "Jr. MD" today, and will give only the surname "Smith Jr. MD". Listing combinations such as "MD CFA" as entries would not help, because the text is split on blanks and each comparison sees a single word.

The words.size() > 1 condition has to hold on every pass, not only the first, so it becomes the loop condition. "md phd" therefore still keeps "md" as the surname and gives "Md Phd", and the later append can still rely on a filled surname. The cost is that someone whose surname is itself a listed suffix, typed as "john md jr.", now gets "John MD Jr." as the surname and no first name. I accept that, because two real suffixes are far more likely.

Names with no suffix or a single one pass through the same steps as before. A test should pin down "john smith md cfa" for order and for the empty middle name, "smith jr. md" for the missing first name, and "md phd" for the word that must remain. "smith phd" should still give "Smith Phd". The comments that speak of one suffix need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits a typed name by taking recognised words off both ends and sharing out what is left. The
- * greeting goes first, then the suffix, and only the remaining words are capitalised, so title and
- * suffix keep their listed spelling. A blank text gives four empty parts.
+ * greeting goes first, then any suffixes, and only the remaining words are capitalised, so title
+ * and suffixes keep their listed spelling. A blank text gives four empty parts.
  */
 #include "clients/namesplit.h"
 
@@ -68,13 +68,15 @@
             words.removeFirst();
         }
     }
-    QString suffix;
+    QStringList suffixes;
     // One word must be left for the surname, so "MD" alone, or after a greeting, is a surname and
-    // not a suffix.
-    if (words.size() > 1) {
-        suffix = listed(NameSuffixes(), words.last());
-        if (!suffix.isEmpty())
-            words.removeLast();
+    // not a suffix. The last suffix is met first, so prepending keeps them in typed order.
+    while (words.size() > 1) {
+        const QString suffix = listed(NameSuffixes(), words.last());
+        if (suffix.isEmpty())
+            break;
+        suffixes.prepend(suffix);
+        words.removeLast();
     }
     for (QString& word : words)
         word = capitalised(word);
@@ -86,8 +88,8 @@
         name.first = words.takeFirst();
     name.middle = words.join(QLatin1Char(' '));
     // A suffix is found only when another word remains, so the surname is already filled here:
-    // "smith phd" gives "Smith Phd".
-    if (!suffix.isEmpty())
-        name.surname += QLatin1Char(' ') + suffix;
+    // "smith phd" gives "Smith Phd", and "smith jr. md" gives "Smith Jr. MD".
+    if (!suffixes.isEmpty())
+        name.surname += QLatin1Char(' ') + suffixes.join(QLatin1Char(' '));
     return name;
 }
